The list tests spell out the same set-up and the same reading steps again and again. The text of a cell is fetched by a loop in the fixture and again by a lambda in the test of a receipt with several lines. The filter and text-search checks repeat the list name and the full March 2024 dates. The movement tests build, register and insert their movements by hand. Please remove this repetition so that each of these tests shows mainly what it is about. What the tests check must stay as strict as it is now.

The fixture already has a good vocabulary for receipts: `receipt` captures one, `folios` reads a page, `walked` follows the pages. The tests fall back on longer spellings as soon as they need something slightly different. The result is that several tests have more mechanics than subject, and a change to one of those mechanics has to be made in several places.

The clearest case is reading a cell. `folios` loops over `page.table.rows` and calls `to_text(value_in(row, page.table.columns, ...))` with the key column of the view. The test of a document with several lines defines a `value` lambda that makes the same call on `rows[0]`. The only real difference is the column name, so the loop in `folios` is a general operation that happens to be tied to one column.

I therefore extract `column(page, name)`, which returns the texts of one column, row by row. `folios` for a page becomes a call of `column` with `view(name).key`. The parameter is a `std::string_view`, because that is the type of `key` in `View`, and a string literal converts to it as well. The function can be static, since it needs nothing but the page.

For the receipt with the amounts 100 and 50.25, the present lambda returns "150.25" for `Importe`, and `EXPECT_EQ` compares that one text. With `column`, the same page gives a vector holding the single text "150.25", and `ElementsAre("150.25")` matches it. If a second row appeared, the new check would fail by itself, whereas the lambda looks only at the first row. I still keep the `SizeIs(1)` assertion, because the single row is what the name of that test promises, and a wrong row count is best reported directly.

The second repetition is in the two tests that filter receipts. Their checks all ask for `folios("receipts", {...})`, and the only part that varies is the filter inside the braces. A small fixture function, `receipts_with`, takes just the `Question` and forwards it to `folios`. I prefer a fixture function to a lambda in each test, because two tests need it and two identical lambdas would be a new duplication.

I do not give `folios` a default list name instead. It has one overload for a page and one for a question, and both begin with the name. Moving or defaulting that argument would make the overloads harder to tell apart when the second argument is a braced initializer. A separate function with one parameter type avoids this question, and existing calls of `folios` keep their meaning.

Dates are the third repetition. `receipt` takes only a day and puts it into March 2024, but the date filters write `make_date(2024, 3, 11)` in full. The reader has to compare year and month to see that the filter and the receipt belong to the same month. A helper `march(day)` serves both sides, so the month is written once. The far upper limit, 31 December 9999, is not a day of that month and keeps its `make_date` call.

As an example, the receipt of GDL is captured with day 12 and the amounts 60 and 40.5. Today the filter from `make_date(2024, 3, 11)` finds `RP-GDL-00000001`. With `march(11)` the filter holds the identical `Date`, so the expected folio is the same. The filter whose lower and upper limits are both `march(12)` likewise still describes exactly one day, and the comment above it stays true.

The fourth repetition concerns bank movements. Two tests build a `tBnMovimiento` with `Company::movement` and then assert that `Registra_Movimiento_Banco` gives true. The account test does this three times, with a separate assignment of `EnFirme` for the firm movement. I move this into `register_movement(amount, firm)`, which returns the folio of the new movement. The flag defaults to false, which is also the default of `EnFirme` in the record, so a movement registered without it is in transit as before.

A helper cannot simply contain `ASSERT_TRUE`. That macro returns from the function it stands in, so it does not compile in a function that returns a string, and in a void helper the test would carry on after the failure. I let the helper throw a `std::runtime_error` with the text of `Error()` instead, which is what `capture_receipt` and `capture_check` in `Company` already do. GoogleTest reports an escaped exception as a failure of the test, so a refused movement still ends the test, and now the reason of the component appears as well.

Returning the folio also makes the cancellation easier to follow. Today the test passes `FolioMovimiento` to `Cancelar_Movimiento_Bancos`, and a comment has to explain that this member holds the last movement registered. In the new form, the folio returned for the movement of 7 is stored as `cancelled` and passed on by that name. The movement of 100 is still firm, the movement of 30 is still in transit, and the movement of 7 is still the one cancelled. The old comment would no longer describe the code, so it has to be reworded along with it.

The search for a rare movement writes two `INSERT` statements into `Banco_Movimiento`, one for the rare row and one inside the loop for the fillers. They differ in folio, date and amount, and the filler statement also leaves out `Bm_Referencia`. I put the statement into `insert_movement`. It has to remain plain SQL rather than use the component, because the test chooses folios such as `BM-RARE` itself, whereas a registered movement always gets a generated folio.

With one statement for both, the fillers need a reference too. I pass "filler", which does not contain the searched text "rare one", so these rows remain rows that the search looks at and rejects. For `i` equal to 0, the present loop writes the folio `BM-100000`, the date 2024-01-01 and the amount 1, and the new call writes the same three values. The rare row keeps its date in 2020, its amount 5 and its reference. The loop still runs inside the unit of work, so the inserts are committed together as they are now.

No new test case is needed, because the existing expectations are what pins this down: the same folios, the same texts and the same refusals of a match, such as the empty result for "1%0" and for the amount 100.51. What I have to verify while making the change is that each check keeps its expected value and its position. The `no wildcard` message also has to stay attached to its check. The file needs no further include, because `<stdexcept>`, `<string_view>` and the GoogleTest headers already come in through `support/company.h`.

@@ -21,17 +21,23 @@
         return read_list({company.connection(), Date_style::iso}, view(name), question);
     }
 
-    // The folio of a row is the value in the view's key column, written as text.
-    std::vector<std::string> folios(const char* name, const Page& page) {
+    /// What a page has in one column, row by row, written as text.
+    static std::vector<std::string> column(const Page& page, std::string_view name) {
         std::vector<std::string> found;
         for (const reports::Row& row : page.table.rows) {
-            found.push_back(to_text(value_in(row, page.table.columns, view(name).key)));
+            found.push_back(to_text(value_in(row, page.table.columns, name)));
         }
         return found;
     }
+
+    // The folio of a row is the value in the view's key column.
+    std::vector<std::string> folios(const char* name, const Page& page) { return column(page, view(name).key); }
     std::vector<std::string> folios(const char* name, const Question& question = {}) {
         return folios(name, list(name, question));
     }
+
+    /// The folios of the receipts that a filter leaves.
+    std::vector<std::string> receipts_with(const Question& filter) { return folios("receipts", filter); }
 
     /// All pages, one after the other.
     std::vector<std::string> walked(const char* name, Question question) {
@@ -46,13 +52,35 @@
         return all;
     }
 
+    /// Registers a movement like that of `Company::movement` and gives its folio.
+    std::string register_movement(double amount, bool firm = false) {
+        tBnMovimiento movement = Company::movement(amount);
+        movement.EnFirme = firm;
+        if (!company.treasury().Registra_Movimiento_Banco(movement)) {
+            throw std::runtime_error(company.treasury().Error());
+        }
+        return company.treasury().FolioMovimiento;
+    }
+
+    /// Writes a movement behind the component's back, with a folio and a date of the test's choice.
+    void insert_movement(const std::string& folio, const std::string& date, int amount,
+                         const std::string& reference) {
+        company.sql(
+            "INSERT INTO Banco_Movimiento (Bm_Folio, Bc_Cve_Banco_Cuenta, Bm_Fecha, Bm_Importe, Bm_Referencia) "
+            "VALUES ('" +
+            folio + "', 'SRR-MXN', '" + date + "', " + std::to_string(amount) + ", '" + reference + "')");
+    }
+
+    /// A day of March 2024, the month of the receipts.
+    static Date march(int day) { return make_date(2024, 3, day); }
+
     /// Captures a receipt of several lines on that day.
     std::string receipt(const std::vector<double>& amounts, int day = 15, const std::string& branch = "MTY",
                         const std::string& reference = "REF-1") {
         // Only the date in March 2024, the branch and the reference are changed from the standard
         // header, and each amount becomes one line.
         tRpEncabezado header = Company::receipt_header();
-        header.Rp_Fecha = make_date(2024, 3, day);
+        header.Rp_Fecha = march(day);
         header.Sucursal.Sc_Cve_Sucursal = branch;
         header.Rp_Referencia = reference;
         std::vector<tRpDetalle> lines;
@@ -67,15 +95,12 @@
     receipt({100, 50.25});
     const Page page = list("receipts");
     ASSERT_THAT(page.table.rows, SizeIs(1));
-    const auto value = [&](const char* name) {
-        return to_text(value_in(page.table.rows[0], page.table.columns, name));
-    };
-    EXPECT_EQ(value("Rp_Folio"), "RP-MTY-00000001");
+    EXPECT_THAT(column(page, "Rp_Folio"), ElementsAre("RP-MTY-00000001"));
     // The two lines come back as one row: 100 + 50.25 gives 150.25 in Importe and 2 in Renglones,
     // and one page holds them all, so next is empty.
-    EXPECT_EQ(value("Importe"), "150.25");
-    EXPECT_EQ(value("Renglones"), "2");
-    EXPECT_EQ(value("Es_Cve_Estado"), "AC");
+    EXPECT_THAT(column(page, "Importe"), ElementsAre("150.25"));
+    EXPECT_THAT(column(page, "Renglones"), ElementsAre("2"));
+    EXPECT_THAT(column(page, "Es_Cve_Estado"), ElementsAre("AC"));
     EXPECT_TRUE(page.next.empty());
 }
 
@@ -124,33 +149,33 @@
     receipt({60, 40.5}, 12, "GDL");
     company.sql("UPDATE Recibo_Pago SET Es_Cve_Estado = 'CA' WHERE Rp_Folio = 'RP-GDL-00000001'");
     const auto one = ElementsAre("RP-GDL-00000001");
-    EXPECT_THAT(folios("receipts", {.from = make_date(2024, 3, 11)}), one);
+    EXPECT_THAT(receipts_with({.from = march(11)}), one);
     // A to on the same day as from still takes in the whole day.
-    EXPECT_THAT(folios("receipts", {.from = make_date(2024, 3, 12), .to = make_date(2024, 3, 12)}), one);
-    EXPECT_THAT(folios("receipts", {.to = make_date(2024, 3, 9)}), IsEmpty());
-    EXPECT_THAT(folios("receipts", {.to = make_date(9999, 12, 31)}), SizeIs(2));
-    EXPECT_THAT(folios("receipts", {.order = Order::by_key, .from = make_date(2024, 3, 11)}), one);
-    EXPECT_THAT(folios("receipts", {.state = "CA"}), one);
+    EXPECT_THAT(receipts_with({.from = march(12), .to = march(12)}), one);
+    EXPECT_THAT(receipts_with({.to = march(9)}), IsEmpty());
+    EXPECT_THAT(receipts_with({.to = make_date(9999, 12, 31)}), SizeIs(2));
+    EXPECT_THAT(receipts_with({.order = Order::by_key, .from = march(11)}), one);
+    EXPECT_THAT(receipts_with({.state = "CA"}), one);
     // The branch matches in either case.
-    EXPECT_THAT(folios("receipts", {.branch = "gdl"}), one);
-    EXPECT_THAT(folios("receipts", {.amount = 100.5}), one);
+    EXPECT_THAT(receipts_with({.branch = "gdl"}), one);
+    EXPECT_THAT(receipts_with({.amount = 100.5}), one);
     // The amount is compared with the total of the lines, so 100.51 matches nothing.
-    EXPECT_THAT(folios("receipts", {.amount = 100.51}), IsEmpty());
+    EXPECT_THAT(receipts_with({.amount = 100.51}), IsEmpty());
 }
 
 TEST_F(Reports_lists, a_text_is_found_anywhere_as_it_stands_in_either_case) {
     receipt({1}, 10, "MTY", "Año 100% Ñandú");
     receipt({1}, 11, "MTY", "otra''s [cosa]");
     const auto first = ElementsAre("RP-MTY-00000001"), second = ElementsAre("RP-MTY-00000002");
-    EXPECT_THAT(folios("receipts", {.text = "ñandú"}), first);
-    EXPECT_THAT(folios("receipts", {.text = "100%"}), first);
+    EXPECT_THAT(receipts_with({.text = "ñandú"}), first);
+    EXPECT_THAT(receipts_with({.text = "100%"}), first);
     // The % and _ of the search are taken as they stand, so "1%0" and "_" match neither reference.
-    EXPECT_THAT(folios("receipts", {.text = "1%0"}), IsEmpty()) << "no wildcard";
-    EXPECT_THAT(folios("receipts", {.text = "_"}), IsEmpty());
-    EXPECT_THAT(folios("receipts", {.text = "A'S [C"}), second);
-    EXPECT_THAT(folios("receipts", {.text = "' OR '1'='1"}), IsEmpty());
+    EXPECT_THAT(receipts_with({.text = "1%0"}), IsEmpty()) << "no wildcard";
+    EXPECT_THAT(receipts_with({.text = "_"}), IsEmpty());
+    EXPECT_THAT(receipts_with({.text = "A'S [C"}), second);
+    EXPECT_THAT(receipts_with({.text = "' OR '1'='1"}), IsEmpty());
     // The text is also looked for in the folio.
-    EXPECT_THAT(folios("receipts", {.text = "00000002"}), second);
+    EXPECT_THAT(receipts_with({.text = "00000002"}), second);
 }
 
 TEST_F(Reports_lists, the_party_is_named) {
@@ -163,8 +188,7 @@
 
 TEST_F(Reports_lists, checks_and_movements_are_found_by_account) {
     company.capture_check({Company::check_line(10)});
-    tBnMovimiento movement = Company::movement();
-    ASSERT_TRUE(company.treasury().Registra_Movimiento_Banco(movement));
+    register_movement(100);
     // Movements are filtered by account; the check at 387 is captured but not applied.
     EXPECT_THAT(folios("movements", {.account = "SRR-MXN"}), SizeIs(1));
     EXPECT_THAT(folios("movements", {.account = "PTO-MXN"}), IsEmpty());
@@ -192,13 +216,11 @@
 }
 
 TEST_F(Reports_lists, an_account_tells_what_is_firm_and_what_is_in_transit) {
-    tBnMovimiento firm = Company::movement(100), on_its_way = Company::movement(30), cancelled = Company::movement(7);
-    firm.EnFirme = true;
-    ASSERT_TRUE(company.treasury().Registra_Movimiento_Banco(firm));
-    ASSERT_TRUE(company.treasury().Registra_Movimiento_Banco(on_its_way));
-    ASSERT_TRUE(company.treasury().Registra_Movimiento_Banco(cancelled));
-    // FolioMovimiento holds the last movement registered, so the 7 is the one cancelled.
-    ASSERT_TRUE(company.treasury().Cancelar_Movimiento_Bancos(company.treasury().FolioMovimiento));
+    register_movement(100, true);
+    register_movement(30);
+    const std::string cancelled = register_movement(7);
+    // The 100 is firm and the 30 in transit; the 7 is cancelled by the folio it was given.
+    ASSERT_TRUE(company.treasury().Cancelar_Movimiento_Bancos(cancelled));
     const auto row = read_document_row({company.connection()}, view("accounts"), "srr-mxn");
     ASSERT_TRUE(row);
     const auto value = [&](const char* name) { return to_number(value_in(*row, view("accounts").columns, name)); };
@@ -214,14 +236,11 @@
 /// A search looks at so many documents; then it tells how to go on.
 TEST_F(Reports_lists, a_search_for_what_is_rare_goes_on_where_it_ended) {
     // The rare movement is dated 2020, so newest first puts it after every filler dated 2024.
-    company.sql(
-        "INSERT INTO Banco_Movimiento (Bm_Folio, Bc_Cve_Banco_Cuenta, Bm_Fecha, Bm_Importe, Bm_Referencia) "
-        "VALUES ('BM-RARE', 'SRR-MXN', '2020-01-01', 5, 'the rare one')");
+    insert_movement("BM-RARE", "2020-01-01", 5, "the rare one");
     // The fillers are inserted in one unit of work and committed before anything is read.
     Unit_of_work filling(company.connection());
     for (std::size_t i = 0; i < reports::searched_documents; ++i) {
-        company.sql("INSERT INTO Banco_Movimiento (Bm_Folio, Bc_Cve_Banco_Cuenta, Bm_Fecha, Bm_Importe) VALUES ('BM-" +
-                    std::to_string(100000 + i) + "', 'SRR-MXN', '2024-01-01', 1)");
+        insert_movement("BM-" + std::to_string(100000 + i), "2024-01-01", 1, "filler");
     }
     filling.commit();
     const Page first = list("movements", {.text = "rare one"});
